Reading a stored template is slower than it needs to be. `ReadMntTemplate` has its size checks, yet it still does a separately checked read for every field of every minutia, and a search or a match pays for that on each template. `WriteMntRecord992` reads its entries the same way, then goes through the whole minutia list once for each of the eight groups. Make both cheaper. The accepted and rejected inputs, the values in the view and the bytes of the 992-byte record must all stay exactly as they are today.

The path that matters most here is `ReadMntTemplate`. The search calls it on a 1024-byte record, and the matcher calls it for both the reference and the moved template, so its cost probably grows with the number of templates compared. `WriteMntRecord992` runs on the extraction side and is less frequent, but it shares the same reading style and has a wasteful loop of its own, so I treat both together.

In the 1024-byte branch, the function first rejects anything shorter than `MNT_RECORD_SIZE`, then reads the count and rejects anything outside 0..126. After those two tests, every field position is known to be inside the span. Even so, each minutia costs three `ReadI16LE` calls, one `ReadU8` and one `Skip`, and each of these five compares the remaining length again and moves the cursor. The four reads also wrap their value in an optional, which is then dereferenced without being tested. For a full record of 126 minutiae that is 630 length checks that cannot fail. The compiler may fold some of this work away, but nothing in the code guarantees it.

The compact branch has the same shape. It checks that four bytes per minutia remain, then does four checked `ReadU8` calls for each one, which is 504 checks at 126 minutiae. Here too, the test before the loop already proves what the reads inside the loop ask again.

`WriteMntRecord992` has a second cost. It calls `groupOf` once per entry while counting the group sizes. To lay the minutiae out by group, it then scans all entries for `g` from 0 to 7 and skips those of another group. With 126 minutiae, the scan makes 1008 calls on top of the first 126, so there are 1134 in total to place 126 items.

For the reading, I add a small helper, `GetI16LE`, as the counterpart of `PutI16LE`: it takes a span and an index and returns the signed value of the two bytes. It does no checking of its own, and its comment says so, because both users establish the length first. In `WriteMntRecord992` the span has the fixed extent `MNT_RECORD_SIZE` and the count is clamped to 126, so the last entry ends at byte 1015. In `ReadMntTemplate` the size test and the count test give the same guarantee.

An alternative is to keep `CByteReader` and take each entry as one slice with `ReadBytes`, which would cut the checks to one per minutia. That is a fair middle way, but it still carries a cursor and an optional for a layout that is entirely fixed. The entry offset is already computed as `MNT_ENTRIES_OFFSET + MNT_ENTRY_SIZE * size_t(n)` when the record is written, so indexing the same way on reading is simpler, and it makes the two sides easy to compare. The reader remains the right tool for input whose layout depends on its content.

For the grouping, the group sizes are already counted before the layout starts, so the first slot of each group is simply the running total before that group is added. I record that total in `nextSlot[g]` inside the loop that already computes `nRunning`. One pass over the entries can then place each minutia at `nextSlot[groupOf(e)]` and advance that slot. `groupOf` is called twice per entry, so 126 minutiae need 252 calls instead of 1134. I considered sorting the entries by group, but that would have to be a stable sort, and it would do more work than using the counts that are already there.

The order inside a group has to survive, because the output bytes depend on it. The present scan visits entries by ascending `i` within each group. The single pass also goes by ascending `i`, and each group's slot only moves forward, so two entries of the same group keep their relative order. The groups themselves stay in order because their starting slots come from the running totals.

The packed qualities need a closer look, since slots are no longer filled in ascending order. Two slots share one byte at `out[925 + nSlot / 2]`, and the odd slot may now be written before the even one. The existing expressions mask with 0xF0 or 0x0F and so preserve the other nibble, whichever comes first. I keep them as they are and extend the comment to say why the masks matter.

Take a record with two minutiae. The first has row 300, column 100, direction 400 and quality 5, and the second has row 10, column 20, direction 30 and quality 3. The first is in group 5 and the second in group 0, so the running totals are stored as 1, 1, 1, 1, 1, 2, 2, 2. Today the scan finds the second minutia first and writes 10, 20, 30 at `out[547]`, then writes 44, 100, 148 at `out[550]`, and `out[925]` goes from 0x03 to 0x53. With the single pass, the first minutia goes to slot 1 and sets `out[925]` to 0x50, then the second goes to slot 0 and makes it 0x53. The final bytes are identical.

For the reader, take an entry with the bytes 2C 01 64 00 90 01 05 00. Both ways give row 300, column 100, direction 400 and quality 5. If the direction bytes are FE FF instead, `ReadI16LE` gives -2 and `Wrap504` turns it into 502. `GetI16LE` must therefore convert through `int16_t` before widening to `int`; otherwise the value would be 65534, which wraps to 14. That conversion is the detail most likely to go wrong, so the helper's comment includes a negative example.

The compact limits must also match exactly. Today a span of three bytes passes `Skip(3)` and then fails on the count, so it is rejected, and the new test `bytes.size() < 4` rejects it too. Four bytes with a count of zero are accepted with an empty view. A count of 2 needs 12 bytes, so 11 are refused. A count of 200 is read as 126 and needs 508 bytes. The subtraction `bytes.size() - 4` cannot underflow because the shorter spans have already returned. `view.count` is still zeroed before any of these tests, so a rejected template leaves a count of 0.

Once both functions index directly, this code uses neither `CByteReader` nor `std::optional`, so their two includes can go. The signatures and the record layouts do not change, and callers have nothing to adapt. I leave `Wrap504` on the direction, because the matcher and the prefilter rely on every direction being in 0..503, even for a corrupt record.

A test should pin the parts that a faster version could break without anyone noticing. One useful case is a 992-byte record whose entries alternate between groups and include two entries of the same group, with distinct qualities, checked byte by byte along with the running totals and the final sum. Others are a 1024-byte record with a negative direction, a count of 126 and a count of 127, and compact inputs one byte short of and exactly at the required length. All of these should pass both before and after the work, since only the cost is meant to differ.

@@ -2,9 +2,7 @@
 #include "TemplateRecords.h"
 
 #include <algorithm>
-#include <optional>
-
-#include "core/ByteReader.h"
+
 #include "FixedPoint.h"
 
 namespace {
@@ -14,6 +12,13 @@
 {
     out[nAt] = BYTE(nValue & 0xFF);
     out[nAt + 1] = BYTE((nValue >> 8) & 0xFF);
+}
+
+// Reads back what PutI16LE writes: 0x34 then 0x12 gives 0x1234, and 0xFE then 0xFF gives -2.
+// Nothing is checked here, so the caller must know that nAt + 1 lies inside the span.
+int GetI16LE(std::span<const BYTE> in, size_t nAt)
+{
+    return static_cast<int16_t>(in[nAt] | (in[nAt + 1] << 8));
 }
 
 // invScale is a factor in 1/1024 steps and adding 512 rounds to the nearest: with invScale 2048,
@@ -89,9 +94,7 @@
     out[537] = record[1018];
     out[538] = record[1023];
 
-    CByteReader reader(record);
-    reader.Seek(MNT_COUNT_OFFSET);
-    const int nCount = std::clamp<int>(reader.ReadI16LE().value_or(0), 0, MNT_RECORD_MINUTIAE);
+    const int nCount = std::clamp<int>(GetI16LE(record, MNT_COUNT_OFFSET), 0, MNT_RECORD_MINUTIAE);
     struct Entry {
         int row, col, dir, quality;
     };
@@ -100,39 +103,39 @@
     // Bit 2 is set for a row of 256 or more, bit 1 for such a column, and bit 0 for a direction of
     // at least half a turn. These are the bits the one-byte fields below cannot hold.
     auto groupOf = [](const Entry& e) { return 4 * (e.row >= 256) + 2 * (e.col >= 256) + (e.dir >= MNT_HALF_TURN); };
-    reader.Seek(MNT_ENTRIES_OFFSET);
     for (int i = 0; i < nCount; ++i) {
         Entry& e = entries[i];
-        e.row = reader.ReadI16LE().value_or(0);
-        e.col = reader.ReadI16LE().value_or(0);
-        e.dir = reader.ReadI16LE().value_or(0);
-        e.quality = reader.ReadU8().value_or(0);
-        reader.Skip(1);
+        const size_t at = MNT_ENTRIES_OFFSET + MNT_ENTRY_SIZE * size_t(i);
+        e.row = GetI16LE(record, at);
+        e.col = GetI16LE(record, at + 2);
+        e.dir = GetI16LE(record, at + 4);
+        e.quality = record[at + 6];
         ++groupSize[groupOf(e)];
     }
+    // The slot the next minutia of each group goes to; a group starts where the one before ends.
+    size_t nextSlot[8];
     int nRunning = 0;
     for (size_t g = 0; g < 8; ++g) {
+        nextSlot[g] = size_t(nRunning);
         nRunning += groupSize[g];
         // Running totals: group sizes 3, 0, 2 are stored as 3, 3, 5, so a reader finds each
         // group's end and can restore the lost high bits.
         out[539 + g] = BYTE(nRunning);
     }
-    // Three bytes a minutia, grouped by the high bits they lose.
-    size_t nSlot = 0;
-    for (int g = 0; g < 8; ++g) {
-        for (int i = 0; i < nCount; ++i) {
-            const Entry& e = entries[i];
-            if (groupOf(e) != g) continue;
-            out[547 + 3 * nSlot] = BYTE(e.row >= 256 ? e.row - 256 : e.row);
-            out[548 + 3 * nSlot] = BYTE(e.col >= 256 ? e.col - 256 : e.col);
-            out[549 + 3 * nSlot] = BYTE(e.dir >= MNT_HALF_TURN ? e.dir - MNT_HALF_TURN : e.dir);
-            BYTE& packed = out[925 + nSlot / 2];
-            // Two qualities share a byte: even slots take the low nibble and odd slots the high
-            // nibble, so slot 4 and slot 5 both go into out[927].
-            packed = (nSlot % 2 == 0) ? BYTE((packed & 0xF0) | (e.quality & 0x0F))
-                                      : BYTE((packed & 0x0F) | ((e.quality & 0x0F) << 4));
-            ++nSlot;
-        }
+    // Three bytes a minutia, grouped by the high bits they lose. One pass in record order keeps
+    // that order inside each group.
+    for (int i = 0; i < nCount; ++i) {
+        const Entry& e = entries[i];
+        const size_t nSlot = nextSlot[groupOf(e)]++;
+        out[547 + 3 * nSlot] = BYTE(e.row >= 256 ? e.row - 256 : e.row);
+        out[548 + 3 * nSlot] = BYTE(e.col >= 256 ? e.col - 256 : e.col);
+        out[549 + 3 * nSlot] = BYTE(e.dir >= MNT_HALF_TURN ? e.dir - MNT_HALF_TURN : e.dir);
+        BYTE& packed = out[925 + nSlot / 2];
+        // Two qualities share a byte: even slots take the low nibble and odd slots the high
+        // nibble, so slot 4 and slot 5 both go into out[927]. Either may be written first, so
+        // each keeps the other's nibble.
+        packed = (nSlot % 2 == 0) ? BYTE((packed & 0xF0) | (e.quality & 0x0F))
+                                  : BYTE((packed & 0x0F) | ((e.quality & 0x0F) << 4));
     }
     out[988] = 0x41;
     out[989] = 0x40;
@@ -171,43 +174,35 @@
 {
     // Zeroed first, so a false return leaves an empty view.
     view.count = 0;
-    CByteReader reader(bytes);
     if (bCompact) {
-        if (!reader.Skip(3)) return false;
+        if (bytes.size() < 4) return false;
         // A count above the record's 126 reads as 126; the bytes must still
         // hold every minutia read, or the record is cut short.
-        const std::optional<BYTE> count = reader.ReadU8();
-        if (!count) return false;
-        const int nCount = std::min<int>(*count, MNT_RECORD_MINUTIAE);
-        if (reader.Remaining() < 4 * size_t(nCount)) return false;
+        const int nCount = std::min<int>(bytes[3], MNT_RECORD_MINUTIAE);
+        if (bytes.size() - 4 < 4 * size_t(nCount)) return false;
         for (int k = 0; k < nCount; ++k) {
-            const BYTE b0 = *reader.ReadU8();
-            const BYTE b1 = *reader.ReadU8();
-            const BYTE b2 = *reader.ReadU8();
-            const BYTE b3 = *reader.ReadU8();
+            const size_t at = 4 * size_t(k + 1);
             // Doubling reverses the halving done by the compact writer, so odd positions come back
             // one higher: 301 is read back as 302.
-            view.row[k] = 2 * b1;
-            view.col[k] = 2 * b0;
-            view.dir[k] = (2 * b2) % MNT_TURN;
-            view.quality[k] = b3;
+            view.row[k] = 2 * bytes[at + 1];
+            view.col[k] = 2 * bytes[at];
+            view.dir[k] = (2 * bytes[at + 2]) % MNT_TURN;
+            view.quality[k] = bytes[at + 3];
         }
         view.count = nCount;
         return true;
     }
     // The size check must come first, because the count and the entries are read at fixed offsets.
     if (bytes.size() < MNT_RECORD_SIZE) return false;
-    reader.Seek(MNT_COUNT_OFFSET);
     // A count outside the record's 0..126 is no record an extraction wrote.
-    const int nCount = *reader.ReadI16LE();
+    const int nCount = GetI16LE(bytes, MNT_COUNT_OFFSET);
     if (nCount < 0 || nCount > MNT_RECORD_MINUTIAE) return false;
-    reader.Seek(MNT_ENTRIES_OFFSET);
     for (int k = 0; k < nCount; ++k) {
-        view.row[k] = *reader.ReadI16LE();
-        view.col[k] = *reader.ReadI16LE();
-        view.dir[k] = Wrap504(*reader.ReadI16LE());
-        view.quality[k] = *reader.ReadU8();
-        reader.Skip(1);
+        const size_t at = MNT_ENTRIES_OFFSET + MNT_ENTRY_SIZE * size_t(k);
+        view.row[k] = GetI16LE(bytes, at);
+        view.col[k] = GetI16LE(bytes, at + 2);
+        view.dir[k] = Wrap504(GetI16LE(bytes, at + 4));
+        view.quality[k] = bytes[at + 6];
     }
     view.count = nCount;
     return true;
